The child program of the pre-order kill tests can only play a card payment that the network approves. Tests cannot reach a pre-order whose charge was refused, or one whose charge was never answered, yet those leave different records for the next start. Let a test choose the answer with `PREORDER_KILL_CARD`: `approved`, `refused` or `unanswered`, with approval when it is unset. Let `KIOSK_KILL_AT` also stop the child at `card.settled`, once the answer is on record. An unknown word, or an answer given for a cash payment, exits 2. A named answer that was not recorded exits 3.

The stand-in `payCard` writes its intent through the `MoneyGuard`, reaches the kill point `card.request`, and then goes straight on to prepare the `INSERT INTO VAN` statement for the approval row. There is no branch between the request and that insert, so the network in this child always says yes. The only thing a test can vary about a card payment is whether the process dies at a kill point.

That leaves out two outcomes that matter to a restart. After a refusal, the intent is settled, nothing was charged, and the pre-order must still be payable. After a request with no answer, the charge may stand, so the record has to wait for staff. The guard's contract treats these very differently: it asks nothing more for a thing whose earlier effect is open, unknown or held for staff, while a refused effect holds nothing up.

The screen distinguishes them as well. When a payment dialog returns unpaid, `TfmPREODER_Payment` either says that the payment was cancelled or, when the charge may stand, that staff must look. This child cannot provoke either line through an answer from the network, because the only unpaid returns it has are failures of the store or the guard.

I add an environment variable, `PREORDER_KILL_CARD`, next to the existing ones. The alternative is to stretch `PREORDER_KILL_PAY` with words such as a refused card. That would mix which key is pressed with what the network replies, and the choice of key compares against exactly `card`, so each new word would need handling there too. A separate variable leaves the two existing words with their present meaning.

The word is turned into a `CardAnswer` by `cardAnswerOf`, which returns an empty `std::optional` for a word it does not know. An empty string maps to `CardAnswer::Approved`, because `env` gives an empty string for an unset variable. Tests that do not know the variable therefore still get the approval they get today.

Inside `payCard` the answer is chosen after `card.request`, so that kill point keeps its meaning for all three answers: the request is on record and nothing has come back. A refusal uses `guard.settle` with `payintent::State::Refused`. A missing answer uses `guard.toStaff` with the facts `why=no answer`, in the name=value form that the guard documents. Both are the guard's own routines, so the child writes nothing to the intent table by hand.

I considered `guard.refused` for the refusal. It returns nothing, and it keeps a refusal on the kiosk's own disk when the store cannot take it. A test child wants to know whether the record was really settled, and it should not leave files outside the folders it is given. `settle` returns a `bool`, which is what I need here.

The approval work moves into its own member, `storeApproval`, which takes the guard, the intent and the amount. The statements from `const int key = 12` onwards stay in their order, and only their enclosing function changes. Leaving them inline in one `case` of the switch would bury two short answers beside one long one.

A new outcome is of little use to a kill test if the process can only die before that outcome is stored. At `card.request` the store looks the same whichever answer would follow. So I add one more kill point, `card.settled`, reached when the answer is on record and `payCard` has not yet returned to the screen. It applies to an approval too, where it marks the moment when the charge is stored and the screen has not been told. A new name should not disturb runs that kill elsewhere, since the kill point is probably matched by name; that is worth a quick check in `KillPoint.h`.

Take `PREORDER_KILL_PAY=card` with `PREORDER_KILL_CARD=refused`. Under the present lines the second variable is not read, the approval row is inserted, and the child exits 0 as if the test had what it wanted. Under the new lines `answer` holds `CardAnswer::Refused`, the intent is settled as refused, `payCard` returns false, and the child exits 0 with no approval stored. With `unanswered` the path is the same, except that the intent ends up with staff.

A misspelt word is the next risk. With `PREORDER_KILL_CARD=refuse`, falling back to approval would run the opposite test without a sound. `cardAnswerOf` returns `std::nullopt`, and `main` prints the word to stderr and returns 2 before it opens the store. The same goes for an answer named while `PREORDER_KILL_PAY` is not `card`: the cash key would be pressed and the answer never used, so that is also exit 2. The header comment already gives 2 as the code for a payment that could not start, so both fit it.

The last silent case is a run in which the key is touched but the answer never gets on record. The screen may refuse the card key because an earlier payment holds the pre-order, or the guard may refuse the intent, and `main` would still return 0. I set `answered` once the answer is stored, and after `fingerTouch(key)` a named answer that was not recorded gives exit 3. This relies on the payment running inside the touch, which the present `return 0` directly after it already relies on. Without the variable the exit code stays 0, so existing runs see no new code.

The header comment has to change with this, because it describes the card dialog as always storing an approval and lists only two exit codes. It is the only documentation of the variables for whoever writes the parent test. I describe the three answers, the two kill points of the card stand-in and exit 3 there.

The parent tests should pin down a few things. A kill at `card.settled` with `refused` should leave a refused record and a pre-order that the next start can still charge. The same kill with `unanswered` should leave a record with staff, so that a second run naming an answer exits 3. A run with a misspelt word should exit 2 with the store untouched. I still have to check that the screen copes with an unanswered charge when no `staffCall` is set, as is probably the case here.

@@ -3,12 +3,22 @@
 // given, selects the pre-order of the given table and presses one pay button. The payment
 // dialogs are stand-ins that leave the store as the real ones do: the cash dialog logs each
 // note as it is counted, the card dialog puts its request on record before it is sent and its
-// approval row with the key in the pre-order's header.
+// approval row with the key in the pre-order's header. Where the test names another answer of
+// the card network, that record is settled as refused or handed to staff as never answered.
 //
 // Environment: PREORDER_KILL_STORE (database file), PREORDER_KILL_HELD (held cash rows folder),
 // PREORDER_KILL_PAY ("cash" or "card"), PREORDER_KILL_TABLE, PREORDER_KILL_CASH_IN (won in
-// 10,000-won notes), PREORDER_KILL_CASH_PORT (the cash server, 0: none). Exit 0 when the
-// payment ran to its end, 2 when it could not start.
+// 10,000-won notes), PREORDER_KILL_CASH_PORT (the cash server, 0: none), PREORDER_KILL_CARD
+// (the network's answer to a card payment: "approved", "refused" or "unanswered"; unset:
+// approved).
+//
+// Kill points of the card stand-in: "card.request" (the request is on record, no answer yet)
+// and "card.settled" (the answer is on record, the screen does not know it yet).
+//
+// Exit 0 when the payment ran to its end, paid or not; 2 when it could not start, also for a
+// PREORDER_KILL_CARD that is no answer or comes with a cash payment; 3 when the answer named
+// there was not put on record (the screen or the guard let no card request out, or the store
+// did not take it).
 #include "core/widgets/ScreenServices.h"
 #include "checkout/CheckoutDialogs.h"
 #include "core/devices/CashLink.h"
@@ -37,12 +47,33 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// What the card network says to the request of the card dialog's stand-in.
+enum class CardAnswer {
+    Approved,  // charged: the approval row and its key are stored
+    Refused,   // nothing was charged: the record says so and holds nothing up
+    Unanswered // the charge may stand: the record waits for staff
+};
+
+// The answer PREORDER_KILL_CARD names: an approval when it is unset, none for a word that is
+// no answer.
+std::optional<CardAnswer> cardAnswerOf(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("approved"))
+        return CardAnswer::Approved;
+    if (word == QLatin1String("refused"))
+        return CardAnswer::Refused;
+    if (word == QLatin1String("unanswered"))
+        return CardAnswer::Unanswered;
+    return std::nullopt;
 }
 
 struct ChildDialogs : ICheckoutDialogs
@@ -50,6 +81,8 @@
     QSqlDatabase db;
     TORDER_REC_AMT *order = nullptr; // the record of the order the screen pays
     int cashIn = 0;
+    CardAnswer cardAnswer = CardAnswer::Approved;
+    bool answered = false; // the card network's answer is on record
 
     bool payCash(const QList<CheckoutListRow> &, int payAmt, int recv, int n10000, int, int) override
     {
@@ -82,6 +115,27 @@
         if (intent <= 0)
             return false;
         killPoint(QStringLiteral("card.request"));
+        switch (cardAnswer) {
+        case CardAnswer::Approved:
+            answered = storeApproval(guard, intent, payAmt);
+            break;
+        case CardAnswer::Refused:
+            answered = guard.settle(intent, payintent::State::Refused, QStringLiteral("refused"));
+            break;
+        case CardAnswer::Unanswered:
+            answered = guard.toStaff(intent, QStringLiteral("why=no answer"));
+            break;
+        }
+        if (!answered)
+            return false;
+        killPoint(QStringLiteral("card.settled"));
+        return cardAnswer == CardAnswer::Approved;
+    }
+    // The approval row, its key in the pre-order's header and the settled request, in one
+    // transaction; then the order's record as the card dialog fills it.
+    bool storeApproval(moneyguard::MoneyGuard &guard, qint64 intent, qint64 payAmt)
+    {
+        TORDER_REC_AMT &o = *order;
         const int key = 12;
         db.transaction();
         QSqlQuery q(db);
@@ -128,6 +182,20 @@
     for (int n = 1; n <= 30; ++n)
         lang().sMSG_ARRAY[size_t(n)] = QStringLiteral("[주문%1]").arg(n);
 
+    // an unknown answer, or one that no card payment will ask for, would run another test than
+    // the one meant: no start, and the store is not opened
+    const bool byCard = env("PREORDER_KILL_PAY") == QLatin1String("card");
+    const QString answerWord = env("PREORDER_KILL_CARD");
+    const std::optional<CardAnswer> answer = cardAnswerOf(answerWord);
+    if (!answer) {
+        std::fprintf(stderr, "card answer not known: %s\n", qPrintable(answerWord));
+        return 2;
+    }
+    if (!byCard && !answerWord.isEmpty()) {
+        std::fprintf(stderr, "card answer %s without a card payment\n", qPrintable(answerWord));
+        return 2;
+    }
+
     QSqlDatabase db =
         StoreDatabase::addConnection(QStringLiteral("kill"), env("PREORDER_KILL_STORE"), QStringLiteral("masterkey"));
     if (!db.open()) {
@@ -140,6 +208,7 @@
     dialogs->order = &order.record();
     dialogs->db = db;
     dialogs->cashIn = env("PREORDER_KILL_CASH_IN").toInt();
+    dialogs->cardAnswer = *answer;
 
     std::unique_ptr<CashLink> link;
     if (const int port = env("PREORDER_KILL_CASH_PORT").toInt(); port > 0) {
@@ -181,11 +250,16 @@
         return 2;
     }
     fingerTouchAt(rows, at);
-    ClickLabel *key = env("PREORDER_KILL_PAY") == QLatin1String("card") ? screen.imCREDIT : screen.imCASH;
+    ClickLabel *key = byCard ? screen.imCREDIT : screen.imCASH;
     if (const ::testing::AssertionResult free = waitTouchable(key); !free) {
         std::fprintf(stderr, "pay key not touchable: %s\n", free.message());
         return 2;
     }
     fingerTouch(key);
+    // a test that names an answer rests on it: one that is not on record is no silent success
+    if (!answerWord.isEmpty() && !dialogs->answered) {
+        std::fprintf(stderr, "card answer %s not on record\n", qPrintable(answerWord));
+        return 3;
+    }
     return 0;
 }
